The popup that opens over a row of the layer list offers two colour commands, folder combining and selection import, but none of the commands an artist most often wants there. To open a layer's properties, duplicate it, merge it down or delete it, the artist has to leave the row. Please offer these four in the popup, with the captions of the matching menu items. Properties opens for the row under the pointer. The other three should be enabled only over the active layer's row, and only when their menu item may run. Existing popup items keep their order and behaviour.

The row popup today has five commands: two that exchange the foreground colour with a layer's colour, one that combines layers in a folder, and two that import the active layer as a selection. Properties, duplicate, merge down and delete are missing, although they are the obvious things to do to a layer one has just pointed at. The panel already has public functions for all four, so the popup only has to offer them and decide when they are enabled.

The present code makes this awkward to extend. `BuildPopup` creates each item with its name, and `ShowPopup` finds the item again by typing the same name a second time. The result of `findChild` is used without a null test, so a name that differs between the two functions means a null dereference when the popup opens. The enabling rules are spread over one single statement and two loops. Four more items would mean four more names typed twice and at least one more loop.

I therefore describe the popup in a table, `kPopupTable`, where one entry holds the object name, the caption, the rule and the command. `BuildPopup` walks it to create the items and `ShowPopup` walks it to set their states, so each popup name is written once. The panel's menus are already built by walking `LayerMenuTable`, so this follows a pattern the panel uses. I do not put the popup rows into that table, because it lies outside this change and its entries belong to one of the three menus.

The commands in the table are captureless lambdas that take the panel. This works because everything they need is public on `TFormLayer`: `Strip`, `PopupLayer`, `PopupProp`, `CombineFolder`, `ImportAsSelection`, `OnDuplicate`, `OnMergeDown` and `OnDelete`. `PopupLayer()` returns `m_popupLayer`, which is read when the item is triggered, as the present lambdas do. One set of connections still serves whichever row the popup was opened over.

The delicate question is which layer a command acts on. The existing comment in `ShowPopup` says that the import commands work on the active layer and not on the row under the pointer, so the two can differ. For delete that difference matters: an artist who points at one layer and removes another has been misled by the popup. Properties has no such problem, because `PopupProp` takes an index and can be given the row itself.

One answer would be to make the pointed row active when the popup opens. I reject that, because it would change the active layer even when the artist dismisses the popup, and it would change what the import and combine commands act on. Instead, duplicate, merge down and delete get the rule `ActiveRow`, which requires `m_popupLayer` to equal the page's `ActiveIndex()`. Over any other row they are greyed, and the artist has to make that layer active first.

With several layers selected, delete removes the selected layers, just as the menu command does. The rule accepts only the active layer's row, so over another selected row the three commands stay greyed. That is stricter than it could be, but it is simple and never hides which layer is meant.

Being over the right row is not sufficient, since the command must also be possible. `LayerItemEnabled` already decides that for the menus, from the state `LayerMenuState` reads from the page. The `ActiveRow` rule looks up the matching menu entry with `FindLayerMenuEntry` and asks the same function. The popup then cannot offer a merge that the Edit menu would grey. Calling `EnableMenu` would be the wrong tool, because it sets the states of a whole menu and, probably like the commands themselves, settles a floating layer move, which opening the popup does not do today.

The captions need care as well. The menu table's header says its captions are Japanese and that a caption table holds the other languages. New literals in the popup would probably stay Japanese after a language switch. So the four new items copy the text of their menu item and follow its `QAction::changed` signal. That signal also fires when an enabled state changes, but setting an equal text is harmless. `BuildPopup` therefore needs `m_items` to be filled, and the constructor does call `BuildMenus` before it. I say so in the comment on `BuildMenus`.

Take a page with three layers, the active one at index 2, no transform open, and the popup opened over the row of index 0. At present `m_popupLayer` becomes 0, the two colour commands are enabled, and nothing offers the properties of layer 0. With the table, the colour commands are enabled as before and `PopupProperty` is enabled too, and choosing it calls `PopupProp(0)`. `PopupDuplicate`, `PopupMergeDown` and `PopupDelete` are greyed, because 0 is not 2.

If the same popup is opened over index 2, the three commands pass the row test and take the answer of their menu rule. If it is opened below the last row, `CurrentPos` gives a negative row and `m_popupLayer` becomes -1. The colour commands and properties are then greyed, and so are the three active-row commands, because the rule tests for a negative index before it compares. Without that test, a page whose `ActiveIndex()` is also -1 could match by accident.

The existing items must behave as they do now. An open transform greys all five today, so the new helper answers false for a transform before it looks at any rule. Combining still needs a page with layers and `CanCombineInFolder()`, and import still needs an active layer that is not a vector layer. The combine item is the only one that does not start out disabled, and I keep that, since other code or a test may trigger it without opening the popup first. The new group goes at the end, so the present items keep their positions.

`PopupProp` does nothing while Ctrl or Alt is held, and that applies to the popup item as well. I leave it alone, because choosing an item from an open popup requires neither key. Delete from the popup runs `OnDelete`, which removes without a question, exactly as the menu item does. A confirmation in one place and not in the other would be harder to explain than the shared behaviour.

A test should open the popup over the active row and over another row, and check that the three active-layer commands follow the row while properties is enabled in both cases. It should trigger `PopupProperty` over an inactive row and see that layer's dialog requested, and check that with a transform open every item is disabled. One more case should change a menu item's text and expect the popup item to show the new text. The states of the five older items deserve a check too, since their rules now live in one function.

@@ -47,11 +47,83 @@
     return extension;
 }
 
+// When an item of the row popup may run. An open transform greys every item, whatever its rule.
+enum class TPopupRule {
+    Row,       // the popup was opened over a row
+    Combine,   // the selected layers can go into a folder
+    Import,    // the active layer is not a vector layer
+    ActiveRow, // over the active layer's row, while the menu item of the same command may run
+};
+
+struct TPopupEntry {
+    // nullptr makes a separator.
+    const char* name = nullptr;
+    // nullptr takes the caption of menuItem.
+    const wchar_t* caption = nullptr;
+    TPopupRule rule = TPopupRule::Row;
+    void (*run)(TFormLayer& panel) = nullptr;
+    // The item of the three menus that runs the same kind of command.
+    const char* menuItem = nullptr;
+};
+
+// The row popup from top to bottom. The Row commands act on the row the popup was opened over, all
+// others on the active or the selected layers.
+const TPopupEntry kPopupTable[] = {
+    {"PopupFore2Layer", L"前景色をレイヤーカラーに(&L)", TPopupRule::Row,
+     [](TFormLayer& panel) { panel.Strip().Fore2Layer(panel.PopupLayer()); }},
+    {"PopupLayer2Fore", L"レイヤーカラーを前景色に(&F)", TPopupRule::Row,
+     [](TFormLayer& panel) { panel.Strip().Layer2Fore(panel.PopupLayer()); }},
+    {},
+    {"PopupCombineFolder", L"フォルダにまとめる(&C)", TPopupRule::Combine,
+     [](TFormLayer& panel) { panel.CombineFolder(); }},
+    {},
+    {"PopupSelectImport", L"選択範囲として取り込む(&S)", TPopupRule::Import,
+     [](TFormLayer& panel) { panel.ImportAsSelection(false); }},
+    {"PopupSelectImportAdd", L"選択範囲として取り込む (追加) (&A)", TPopupRule::Import,
+     [](TFormLayer& panel) { panel.ImportAsSelection(true); }},
+    {},
+    {"PopupProperty", nullptr, TPopupRule::Row,
+     [](TFormLayer& panel) { panel.PopupProp(panel.PopupLayer()); }, "LayerPropertyItem"},
+    {"PopupDuplicate", nullptr, TPopupRule::ActiveRow,
+     [](TFormLayer& panel) { panel.OnDuplicate(); }, "LayerCopyItem"},
+    {"PopupMergeDown", nullptr, TPopupRule::ActiveRow,
+     [](TFormLayer& panel) { panel.OnMergeDown(); }, "EditMergeItem"},
+    {"PopupDelete", nullptr, TPopupRule::ActiveRow,
+     [](TFormLayer& panel) { panel.OnDelete(); }, "LayerDeleteItem"},
+};
+
+// Answers for one item as the popup opens; layer is the stack index of the row under the pointer,
+// -1 for none.
+bool PopupItemEnabled(const TPopupEntry& entry, kiln::CMangaEngine* page, int layer, bool transform) {
+    if (transform) return false;
+    // True only with a page that has layers, so the rules that test it first may use the page
+    // pointer without checking it again.
+    const bool any = page && page->LayerCount() > 0;
+    switch (entry.rule) {
+    case TPopupRule::Row:
+        return layer >= 0;
+    case TPopupRule::Combine:
+        return any && page->CanCombineInFolder();
+    case TPopupRule::Import: {
+        const kiln::CMangaLayer* active = any ? page->ActiveLayer() : nullptr;
+        return active && active->type != kiln::LayerVector;
+    }
+    case TPopupRule::ActiveRow: {
+        // Over another row the command would change a layer the artist did not point at.
+        if (!any || layer < 0 || layer != page->ActiveIndex()) return false;
+        const kiln::TLayerMenuEntry* item = kiln::FindLayerMenuEntry(entry.menuItem);
+        return item && kiln::LayerItemEnabled(*item, kiln::LayerMenuState(page, transform));
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the three menus by walking LayerMenuTable row by row. m_commands has to be filled before
 // the walk, because each plain item looks up its handler there by name. The walk leaves every
-// named row in m_items, which EnableMenu and MenuItem rely on.
+// named row in m_items, which EnableMenu and MenuItem rely on. BuildPopup takes captions from
+// there, so it has to run after this.
 void TFormLayer::BuildMenus() {
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
@@ -182,60 +254,49 @@
     return found == m_items.end() ? nullptr : found->second;
 }
 
-// Builds the row popup once. ShowPopup finds the items again by object name, so a name changed
-// here must be changed there too. The colour commands read m_popupLayer when triggered, so one set
-// of connections serves whichever row was pressed.
+// Builds the row popup once from kPopupTable, which ShowPopup walks again to set the states. The
+// commands that act on a row read m_popupLayer when triggered, so one set of connections serves
+// whichever row was pressed.
 void TFormLayer::BuildPopup() {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    // Each item is enabled as the popup opens.
-    const auto add = [this](const char* name, const wchar_t* caption) {
-        QAction* action = PopupMenu->addAction(QString::fromWCharArray(caption));
-        action->setObjectName(QLatin1String(name));
-        action->setEnabled(false);
-        return action;
-    };
-    // The colour commands act on the row the popup was opened over.
-    connect(add("PopupFore2Layer", L"前景色をレイヤーカラーに(&L)"), &QAction::triggered, this,
-            [this] { m_strip->Fore2Layer(m_popupLayer); });
-    connect(add("PopupLayer2Fore", L"レイヤーカラーを前景色に(&F)"), &QAction::triggered, this,
-            [this] { m_strip->Layer2Fore(m_popupLayer); });
-    PopupMenu->addSeparator();
-    // Made without the helper, so it does not start out disabled; ShowPopup sets its state before
-    // each opening.
-    QAction* combine = PopupMenu->addAction(QStringLiteral("フォルダにまとめる(&C)"));
-    combine->setObjectName(QStringLiteral("PopupCombineFolder"));
-    connect(combine, &QAction::triggered, this, [this] { CombineFolder(); });
-    PopupMenu->addSeparator();
-    connect(add("PopupSelectImport", L"選択範囲として取り込む(&S)"), &QAction::triggered, this,
-            [this] { ImportAsSelection(false); });
-    connect(add("PopupSelectImportAdd", L"選択範囲として取り込む (追加) (&A)"), &QAction::triggered, this,
-            [this] { ImportAsSelection(true); });
+    for (const TPopupEntry& entry : kPopupTable) {
+        if (!entry.name) {
+            PopupMenu->addSeparator();
+            continue;
+        }
+        QAction* action =
+            PopupMenu->addAction(entry.caption ? QString::fromWCharArray(entry.caption) : QString());
+        action->setObjectName(QLatin1String(entry.name));
+        // ShowPopup sets every state before each opening; until then only the combine item is
+        // enabled.
+        action->setEnabled(entry.rule == TPopupRule::Combine);
+        connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+        const QAction* item = entry.menuItem ? MenuItem(entry.menuItem) : nullptr;
+        if (!item) continue;
+        // The caption follows the menu item's, so a change of language reaches both.
+        const auto follow = [action, item] { action->setText(item->text()); };
+        follow();
+        connect(item, &QAction::changed, action, follow);
+    }
 }
 
 // Sets the state of every command first and opens the menu last. QMenu::popup returns at once, so
 // the row has to outlive this call in m_popupLayer for the commands to use it later.
 void TFormLayer::ShowPopup(const QPoint& global) {
     kiln::CMangaEngine* page = ActPage();
-    QAction* combine = PopupMenu->findChild<QAction*>(QStringLiteral("PopupCombineFolder"));
-    // True only with a page that has layers, so the tests below that start with it may use the
-    // page pointer without checking it again.
-    const bool any = page && page->LayerCount() > 0;
-    combine->setEnabled(any && page->CanCombineInFolder() && !TransformOpen());
     // CurrentPos answers with a row of the list, which AbsIndex turns into an index in the layer
-    // stack. A negative row becomes -1, and that greys the two colour commands below.
+    // stack. A negative row becomes -1, and that greys every item whose rule asks for a row.
     const int row = m_listView->CurrentPos(ActView());
     m_popupLayer = row >= 0 ? kiln::CMangaViewLayer::AbsIndex(ActView(), row) : -1;
-    const kiln::CMangaLayer* active = any ? page->ActiveLayer() : nullptr;
-    // Unlike the colour commands, these two work on the active layer and not on the row under the
-    // pointer, so the active layer's type decides; a vector layer cannot be imported as a
-    // selection.
-    for (const char* import : {"PopupSelectImport", "PopupSelectImportAdd"})
-        PopupMenu->findChild<QAction*>(QLatin1String(import))
-            ->setEnabled(active && active->type != kiln::LayerVector && !TransformOpen());
-    for (const char* colour : {"PopupFore2Layer", "PopupLayer2Fore"})
-        PopupMenu->findChild<QAction*>(QLatin1String(colour))
-            ->setEnabled(m_popupLayer >= 0 && !TransformOpen());
+    const bool transform = TransformOpen();
+    for (const TPopupEntry& entry : kPopupTable) {
+        if (!entry.name) continue;
+        // Used without a null test because BuildPopup made an action for every named entry of this
+        // same table.
+        PopupMenu->findChild<QAction*>(QLatin1String(entry.name))
+            ->setEnabled(PopupItemEnabled(entry, page, m_popupLayer, transform));
+    }
     PopupMenu->popup(global);
 }
 
